Tracked sends and their figures go wrong when acknowledgements arrive out of order or the send pass is blocked. `MessageDataSent` is posted once the final fragment is acknowledged, even if an earlier fragment of the same send is still missing, and later progress is dropped. A packet the peer has already listed as received can still count as a loss when the window is full. Confirmed packets behind a refused or stalled packet stay queued, which inflates their reported times. Completion should follow what the peer has confirmed, and nothing further may complete after a disconnect is sent.

The peer can confirm packets in two ways: cumulatively, through `m_peerAck`, or one by one, through the selective list that sets `m_acknowledged`. The second way means that packets can finish in a different order from the one in which they were queued. Three pieces of the sending side do not allow for that, and all three affect when a send is considered finished and what is reported about it.

The first is `Complete`. For a nonzero fragment it adds the payload to `tracker->m_acknowledged` and may post `MessageDataSendProgress`. For fragment 0 it posts `MessageDataSent` and sets `m_ended`, without checking anything else. That equates "fragment 0 completed" with "the send completed", which holds only while fragments complete in order. After `m_ended` is set, the early return also swallows any later completion of the same send.

Take a send of 2500 bytes with fragment fields 2, 1 and 0, carrying 1000, 1000 and 500 bytes, with a step of 10. It is queued at 990 and first sent at 1000, and field 2 is lost. At 1060 the peer lists the other two. Today field 1 brings the total to 1000 bytes, or 40 percent, and posts progress. Field 0 then posts `MessageDataSent` with 60 ms taken, although the peer is missing 1000 bytes. When field 2 completes at 1600, nothing is posted.

The condition I want is that no other packet of the same send is left in the queue. The tracker is shared by the packets of one send, and a packet is still in the queue while `Complete` runs for it. So a search for another entry with the same `m_pTracker` answers the question exactly. In the example, field 0 then becomes ordinary progress: 1500 bytes, 60 percent, 500 bytes since the last report. `MessageDataSent` comes at 1600 with 600 ms taken and the same 10 ms of queue delay.

I considered comparing `m_acknowledged` with `m_total` instead. That makes the end of a send depend on `m_total` being exactly the sum of the payloads, while today it only feeds a percentage and the total size carried in the messages. If the two ever differed, a send would never finish, or would finish early. Checking `use_count` on the shared pointer is shorter, but it breaks as soon as anything outside the queue holds a reference. The queue search depends on neither. It does assume that all fragments of a send are queued together, which is probably what `QueueSend` in the transport does.

The search costs time proportional to the queue in the worst case. With in-order completion the next fragment is usually close to the front, so the search ends quickly, and only the last completion of a send walks the whole queue. Sends of a single packet would pay that full walk every time for nothing. Since fragment fields count down to 0, `m_firstFragment` is 0 for such a send, and the search can be skipped.

Field 0's bytes now have to be added to `m_acknowledged`, because it may complete while others are outstanding and then contributes to the percentage. When it is the last to complete, the addition changes nothing a consumer sees, as `MessageDataSent` carries `m_total` and not the acknowledged count. In-order sends therefore still produce the same messages with the same values. The step comparison keeps its strict form, so with a step of 10 and a last report at 20 percent, 30 still posts nothing.

The second piece is `IsDue`. It exempts a sent packet covered by the cumulative acknowledgement, but it ignores `m_acknowledged`. With a time-out of 200, a data packet sent at 1000 and listed by the peer at 1250 is still due. If the window is full when the pass reaches it, `SendQueue` treats the time-out as a loss. This needs the gap packet ahead of it to have been resent recently, so that the pass gets that far, and that is ordinary loss recovery.

The result is a congestion penalty for a packet that arrived, and a stopped pass that leaves it in the queue. Returning false from `IsDue` for `m_acknowledged` fixes it at the source, and the declaration already describes a due packet as one the peer has not acknowledged. I prefer this to another term in the `SendQueue` condition, because `IsDue` then gives one consistent answer. The connect request's special treatment under the cumulative acknowledgement stays as it is.

The third piece is that `SendQueue` retires packets only as far as the pass gets. When the socket refuses a packet, the loop breaks and everything behind it stays, including packets the peer has confirmed. Suppose a packet sent at 100 is acknowledged at 150, but a refused acknowledgement at the front stops every pass until 400. The packet is then retired at 400 and contributes 300 ms to `m_meanAckTime`. If it is tracked, its completion message is late by the same 250 ms.

I want a sweep after a stopped pass that only retires and never transmits. It continues from the position where the loop broke and removes reliable packets for which `IsComplete` holds. With the sweep, the packet above contributes 50 ms. Retiring everything in a separate stage before the sending loop would also work, but it would stop an acknowledged, overdue connect request from being sent again during a normal pass, and I have no reason to alter that here. `m_passStopped` remains true through the sweep, so nothing new is sent on the strength of it.

Two details matter for the sweep. The refused-acknowledgement branch erases its entry and discards the returned iterator, so the loop position would be invalid afterwards; it has to be kept. The other detail is a sent disconnect, which leaves the node in `StateIdle`. The pass stops there today with nothing further completing, and a completion posted for a peer we have just left would be confusing, so the sweep must not run in that state.

Retirement now happens in two spots, and both have to add to the acknowledgement time, call `Complete`, release the datagram and erase the entry. A lambda inside `SendQueue` keeps these steps together and can reach the running sums directly. The header stays untouched, so a private member function is not an option, and the queue search is a file-local function over the public packet record. It names `std::deque` directly, which justifies including `<deque>` here.

Tests should cover the three-fragment case with the first fragment dropped: no `MessageDataSent` until the resend is acknowledged, exactly one afterwards, and progress for field 0 in between. An in-order send should give the same messages as before. A further test should put an overdue, selectively acknowledged packet behind a recently resent one with the window full, and check that the congestion threshold and window do not move. Finally, with the send filter refusing a packet at the front, an acknowledged packet behind it should leave the queue in that same update, while a sent disconnect should still leave the rest of the queue alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "ZorNet/Core/ByteOrder.h"
 #include "ZorNet/Core/Clock.h"
@@ -15,6 +16,23 @@
 
 namespace ZorNet
 {
+namespace
+{
+// Whether another packet of the same tracked send is still queued. Selective acknowledgements let
+// fragments complete in any order: of the fields 2, 1, 0 with 2 lost, 1 and 0 complete first, so
+// field 0 alone does not show that the send is over.
+bool HasQueuedSibling(const std::deque<OutgoingPacket>& queue, const OutgoingPacket& packet)
+{
+    const SendProgressTracker* tracker = packet.m_pTracker.get();
+    // Fields count down to 0, so a send that starts with 0 is a single packet.
+    if (tracker->m_firstFragment == 0)
+        return false;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&packet, tracker](const OutgoingPacket& other)
+                       { return &other != &packet && other.m_pTracker.get() == tracker; });
+}
+} // namespace
+
 // Turns datagrams into ordered messages for one channel of a peer and keeps outgoing packets
 // queued until they are sent or, when reliable, acknowledged. TakeIn files arrivals,
 // ProcessReceived advances m_inOrder and delivers what has become contiguous, SendAcknowledgements
@@ -455,28 +473,31 @@
     if (!tracker || tracker->m_ended)
         return;
     const uint32_t now = m_transport.GetNow();
-    if (packet.m_header.m_fragment != 0)
-    {
-        tracker->m_acknowledged += packet.m_pDatagram->GetLength() - PacketHeader::kSize;
-        const float percent =
-            static_cast<float>(tracker->m_acknowledged) * 100.0f / static_cast<float>(tracker->m_total);
-        // With a step of 10 and the last report at 20 percent, 30 posts nothing and 31 does.
-        if (tracker->m_lastPercent + tracker->m_step < percent)
-        {
-            tracker->m_lastPercent = percent;
-            m_transport.Post(std::make_unique<MessageDataSendProgress>(
-                m_node.m_activeEndpoint, m_node.m_nodeId, tracker->m_token, tracker->m_total,
-                tracker->m_acknowledged, tracker->m_acknowledged - tracker->m_bytesAtLastReport,
-                now - tracker->m_lastReport));
-            tracker->m_bytesAtLastReport = tracker->m_acknowledged;
-            tracker->m_lastReport = now;
-        }
-        return;
-    }
-    m_transport.Post(std::make_unique<MessageDataSent>(
-        m_node.m_activeEndpoint, m_node.m_nodeId, tracker->m_token, tracker->m_total,
-        now - tracker->m_firstSend, tracker->m_firstSend - tracker->m_queueTime));
-    tracker->m_ended = true;
+    // Field 0 counts as well: it may complete while earlier fragments are still outstanding.
+    tracker->m_acknowledged += packet.m_pDatagram->GetLength() - PacketHeader::kSize;
+    // The packet itself is still in the queue here. The send is over when it is the last one left,
+    // whichever fragment it carries.
+    if (!HasQueuedSibling(m_queue, packet))
+    {
+        m_transport.Post(std::make_unique<MessageDataSent>(
+            m_node.m_activeEndpoint, m_node.m_nodeId, tracker->m_token, tracker->m_total,
+            now - tracker->m_firstSend, tracker->m_firstSend - tracker->m_queueTime));
+        tracker->m_ended = true;
+        return;
+    }
+    const float percent =
+        static_cast<float>(tracker->m_acknowledged) * 100.0f / static_cast<float>(tracker->m_total);
+    // With a step of 10 and the last report at 20 percent, 30 posts nothing and 31 does.
+    if (tracker->m_lastPercent + tracker->m_step < percent)
+    {
+        tracker->m_lastPercent = percent;
+        m_transport.Post(std::make_unique<MessageDataSendProgress>(
+            m_node.m_activeEndpoint, m_node.m_nodeId, tracker->m_token, tracker->m_total,
+            tracker->m_acknowledged, tracker->m_acknowledged - tracker->m_bytesAtLastReport,
+            now - tracker->m_lastReport));
+        tracker->m_bytesAtLastReport = tracker->m_acknowledged;
+        tracker->m_lastReport = now;
+    }
 }
 
 void ReliableChannel::SendQueue()
@@ -485,8 +506,24 @@
     const uint32_t timeout = m_congestion.GetResendTimeout();
     uint64_t ackTimeSum = 0;
     uint32_t ackCount = 0;
+    // Takes a finished packet off the queue and gives the position after it.
+    const auto retire = [&](std::deque<OutgoingPacket>::iterator position)
+    {
+        OutgoingPacket& finished = *position;
+        if (finished.m_header.Has(FlagReliable))
+        {
+            // Measured from the latest send: a packet sent at 100 and again at 400 that completes
+            // at 450 adds 50.
+            ackTimeSum += now - finished.m_lastSend;
+            ++ackCount;
+        }
+        Complete(finished);
+        Release(finished.m_pDatagram);
+        return m_queue.erase(position);
+    };
     m_passStopped = false;
-    for (auto it = m_queue.begin(); it != m_queue.end();)
+    auto it = m_queue.begin();
+    while (it != m_queue.end())
     {
         OutgoingPacket& packet = *it;
         if (!packet.m_pDatagram || packet.m_pDatagram->GetLength() < PacketHeader::kSize)
@@ -532,8 +569,9 @@
             {
                 Release(packet.m_pDatagram);
                 // packet and header refer into the queue and are invalid after this erase; the
-                // break below leaves the loop before they are used again.
-                m_queue.erase(it);
+                // break below leaves the loop before they are used again. The position is kept for
+                // the sweep after the loop.
+                it = m_queue.erase(it);
                 m_ackOwed = true;
             }
             m_passStopped = true;
@@ -551,16 +589,19 @@
             ++it;
             continue;
         }
-        if (reliable)
-        {
-            // Measured from the latest send: a packet sent at 100 and again at 400 that completes
-            // at 450 adds 50.
-            ackTimeSum += now - packet.m_lastSend;
-            ++ackCount;
-        }
-        Complete(packet);
-        Release(packet.m_pDatagram);
-        it = m_queue.erase(it);
+        it = retire(it);
+    }
+    // A stopped pass sends nothing more, but packets further back that the peer has confirmed need
+    // not wait for the obstacle to clear. After a sent disconnect nothing completes any more.
+    if (m_passStopped && m_node.m_state != RemoteNodeImpl::StateIdle)
+    {
+        while (it != m_queue.end())
+        {
+            if (it->m_header.Has(FlagReliable) && IsComplete(*it))
+                it = retire(it);
+            else
+                ++it;
+        }
     }
     if (ackCount > 0)
         m_node.m_statistics.m_meanAckTime = static_cast<uint32_t>(ackTimeSum / ackCount);
@@ -569,6 +610,10 @@
 bool ReliableChannel::IsDue(const OutgoingPacket& packet, uint32_t now, uint32_t timeout) const
 {
     const PacketHeader& header = packet.m_header;
+    // A packet the peer listed as received has arrived, however late the list came: it must not
+    // count as a loss when the window is full.
+    if (packet.m_acknowledged)
+        return false;
     // A packet covered by the cumulative acknowledgement only awaits removal, so it must not look
     // overdue; a connect request gets no such exemption.
     if (header.Has(FlagReliable) && header.m_type != PacketConnectRequest && packet.m_sendCount > 0 &&
